The visit checks in the data module tests compare mostly row counts, so a list with the right number of rows but the wrong visits passes. They should confirm which visits appear and in what order, cover a member without visits and a return to an earlier member, and check which member a new visit gets.

With no member list to follow, the test expects three rows in tb_visitaPastor and reads observacao only on the current record, which must be V3. The order of the other two rows is unchecked. Once the visits follow zqMembros, the test relies on recordCount() alone: 2 for the first member, then 1 after locate moves to member 5. A count says how many rows passed the link, but not whether they are the right ones.

Take member 5, whose only visit is V1. If the link wrongly left V2 as the single row, recordCount() would still be 1 and the present check would pass. Comparing the observacao column with a list holding just V1 fails in that case. Likewise, the unlinked list could come back as V3, V1, V2 and satisfy both present checks, whereas the new comparison accepts only V3, V2, V1. I use testsupport::columnOf for this because it returns one field's texts row by row. Walking the dataset with next() would move its cursor and take more code for the same answer. I keep the existing counts, since they give a short first failure message.

Two moves of the master are also missing. Member 2 has no visits, so the detail must become empty instead of keeping the row of member 5. Going back to member 12 must then bring back V3 and V2, newest first, which shows that passing through an empty detail loses neither the rows nor their order. Each locate is wrapped in ASSERT_TRUE, as the present one is, because the checks after it mean nothing if the member list has not moved.

The last case is an append while the visits are linked. A dataset's link supplies the master's value for a new row, so cod_mem must read 12 without the test setting it. I cancel that row instead of posting it, because a post would depend on which columns the table requires, and that is a separate question. After cancel() the list must again be exactly V3 and V2, so an abandoned visit leaves no trace on the screen.

@@ -284,6 +284,8 @@
     EXPECT_EQ(dm1->tb_visitaPastor->recordCount(), 3);
     // Rows come newest first, so the first record is V3, the latest visit.
     EXPECT_EQ(dm1->tb_visitaPastor->field(QStringLiteral("observacao")).asString(), QLatin1String("V3"));
+    // The order runs across members: V1 is member 5's, the other two are member 12's.
+    EXPECT_EQ(testsupport::columnOf(dm1->tb_visitaPastor, "observacao"), QStringList({"V3", "V2", "V1"}));
 
     // Relinked to the member list (as the member search does), it follows the member.
     dm1->tb_visitaPastor->setMasterLink(dmQ->dsZqMembros, QStringLiteral("cod_mem"), QStringLiteral("cod_mem"));
@@ -291,6 +293,19 @@
     ASSERT_TRUE(dmQ->zqMembros->locate(QStringLiteral("cod_mem"), 5));
     // Moving the member list to member 5 refilters the visits to that member's single row.
     EXPECT_EQ(dm1->tb_visitaPastor->recordCount(), 1);
+    EXPECT_EQ(testsupport::columnOf(dm1->tb_visitaPastor, "observacao"), QStringList{QStringLiteral("V1")});
+    // A member without visits shows none, not those of the member before.
+    ASSERT_TRUE(dmQ->zqMembros->locate(QStringLiteral("cod_mem"), 2));
+    EXPECT_TRUE(dm1->tb_visitaPastor->isEmpty());
+    // Back on member 12, both visits return, still newest first.
+    ASSERT_TRUE(dmQ->zqMembros->locate(QStringLiteral("cod_mem"), 12));
+    EXPECT_EQ(testsupport::columnOf(dm1->tb_visitaPastor, "observacao"), QStringList({"V3", "V2"}));
+
+    // A new visit takes the member the list stands on; cancelled, it leaves the rows as they were.
+    dm1->tb_visitaPastor->append();
+    EXPECT_EQ(dm1->tb_visitaPastor->field(QStringLiteral("cod_mem")).asInteger(), 12);
+    dm1->tb_visitaPastor->cancel();
+    EXPECT_EQ(testsupport::columnOf(dm1->tb_visitaPastor, "observacao"), QStringList({"V3", "V2"}));
 }
 
 } // namespace
